In the medium row's source menu, the image and video entries are told apart by a bare true or false that is passed on to the filter lookup. Make each call say which kind of file it means, so that swapped filters are easy to spot. The menu must behave as before.

inputFilter takes a bool named video, and buildSourceMenu feeds it through the choose lambda. At the definition the name helps a little, but at the calls only choose(false) and choose(true) remain. A reader has to go back to the lambda's parameter to learn that false stands for images. Image is also only implied, as whatever is not video. If the two literals were swapped, the code would still compile, and the image entry would open a dialog with the video filter.

I want the kind to be a named value all the way from the menu entry to the filter. A small scoped enum in the anonymous namespace, SourceFileKind with Image and Video, does that. It also stops a stray integer or pointer from converting silently, which a bool parameter allows. I could instead pass a pointer to the InputService getter, since videoFilter and imageFilter have the same signature. That would put the service's member syntax into the menu code, though, and the menu only needs to say what the user picks. Two separate lambdas would repeat the dialog and updateFile calls.

For the entry 動画ファイルから選択, choose(true) leads to input->videoFilter() today, and choose(SourceFileKind::Video) leads to the same getter afterwards. For 画像ファイルから選択, choose(false) gives input->imageFilter(), and SourceFileKind::Image gives the same. Without an input service, both kinds still get the static empty string. inputFilter keeps returning a reference, so the remark about the fallback outliving the call stays true.

The inner lambda still captures by value, now kind instead of video, so the stored command does not depend on choose after buildSourceMenu returns. The path is still read when the entry is picked. The enum and inputFilter are local to this source file, so no header or caller is affected. A test should pin down that the image entry comes first and opens with the image filter, and that the video entry follows with the video filter.

@@ -29,13 +29,16 @@
 
 Edit::EditService& editService() { return *System::Singleton<Edit::EditService>::instance(); }
 
+// The kinds of file a medium can be chosen from, each with a dialog filter of its own.
+enum class SourceFileKind { Image, Video };
+
 // Returns a reference, so the fallback is a static string that outlives the call; without an input
 // service the filter is empty.
-const std::wstring& inputFilter(bool video) {
+const std::wstring& inputFilter(SourceFileKind kind) {
     static const std::wstring none;
     auto* input = System::Singleton<Plugin::InputService>::instance();
     if (!input) return none;
-    return video ? input->videoFilter() : input->imageFilter();
+    return kind == SourceFileKind::Video ? input->videoFilter() : input->imageFilter();
 }
 
 }  // namespace
@@ -210,14 +213,14 @@
 // The path is read when a menu entry is picked, not when the menu is built. The entries capture
 // this row, so it must outlive the menu.
 void EffectItemMediaFileControl::buildSourceMenu(Window::PopupMenu& menu) {
-    auto choose = [this](bool video) {
-        return [this, video] {
+    auto choose = [this](SourceFileKind kind) {
+        return [this, kind] {
             std::wstring path = item_.path;
-            if (Dialog::selectOpenFile(path, inputFilter(video))) updateFile(path);
+            if (Dialog::selectOpenFile(path, inputFilter(kind))) updateFile(path);
         };
     };
-    menu.insertItem(L"画像ファイルから選択", choose(false));
-    menu.insertItem(L"動画ファイルから選択", choose(true));
+    menu.insertItem(L"画像ファイルから選択", choose(SourceFileKind::Image));
+    menu.insertItem(L"動画ファイルから選択", choose(SourceFileKind::Video));
     menu.insertSeparator();
     insertSceneMenu(menu, item_.scene, [this](int32_t id) { setScene(id); });
 }
